When a responder's handler or a dialog procedure throws while a modal dialog is open, the exception leaves the dialog window alive and its owner disabled, and later modal runs on that owner don't enable it again. A throw from WM_INITDIALOG strands the window in the same way. The exception should still reach the caller, but the dialog must be destroyed and the owner enabled first. A dialog procedure that answers TRUE to WM_NCDESTROY, or throws from it, must not keep the dialog's state and font either; such a dialog, destroyed during its modal run, counts as cancelled. Runs without exceptions otherwise behave as before.

RunModal disables the owner, shows the dialog, pumps, lets the answer drive the dialog, and only in its last lines enables the owner and calls DestroyWindow. Everything between the first and the last of these steps runs code that isn't ours: the handler inside the answer, and the dialog procedure behind PumpModal and Cancel. If any of it throws, the closing lines are skipped, and nothing else in the function undoes the opening ones.

The damage outlasts the one run. The local flag disabled is true only when EnableWindow(owner, FALSE) answers FALSE, which means that the owner was enabled before. After a throw the owner stays disabled. The next RunModal for the same owner gets a non-zero answer, takes the owner for one that the program had disabled itself, and deliberately leaves it that way. So one exception disables the owner for good, unless something else calls EnableWindow on it.

Creation has the same weakness. CreateDialogFromTemplate enters the state in the map, sets the procedure and then sends WM_SETFONT, creates the controls and sends WM_INITDIALOG. A procedure that throws from WM_INITDIALOG leaves a hidden window, its map entry and its font, and the caller never learns the handle, so it can't clean up. DialogBoxParamA also has a short gap of its own: it collects the item texts and builds the record after the dialog exists but before RunModal takes it over.

A related leak sits in DefDlgProcA. The font is deleted and the map entry erased in the WM_NCDESTROY case, but the function returns before the switch whenever the procedure answers non-zero. A procedure that returns TRUE for every message therefore keeps both the state and the font of a window that no longer exists, and a procedure that throws from WM_NCDESTROY does the same. Destroying the window on the way out of an exception is worth little if the state can still survive it, so I treat this as part of the same job.

The obvious alternative is a try block in RunModal that repeats the closing steps and rethrows. That duplicates the order of the clean-up, needs a second copy in CreateDialogFromTemplate and a third in DialogBoxParamA, and invites the copies to drift apart. Scoped owners fit better: a DialogWindow that destroys its window unless it is released, and a DisabledOwner that enables the window it disabled. Another alternative is to catch the exception, report it as a modal problem and return IDCANCEL. That would hide a failing handler from the code that installed it, so the exception goes on to the caller.

The order of the two owners in RunModal matters. The present code enables the owner before the dialog goes, because Windows would otherwise activate some other window. Locals are destroyed in reverse order of declaration, so I declare the DialogWindow first and the DisabledOwner second, and unwinding then follows the same order. On the normal path I still call Enable and Destroy explicitly, after the result has been read, because DestroyWindow removes the state that holds the result.

Destructors need care, since both clean-up steps can run program code again: DestroyWindow leads to WM_DESTROY in the dialog procedure, and EnableWindow probably sends WM_ENABLE to the owner. An exception that leaves a destructor ends the process. Both destructors therefore swallow a second exception, because the first is already on its way and is the one worth seeing. The explicit calls on the normal path swallow nothing, so a procedure that throws from WM_DESTROY at the end of an ordinary run is still heard.

The disabling itself may also throw, if the owner's procedure reacts to it badly. A constructor that throws gets no destructor call, so DisabledOwner has a separate Disable, which records the owner before it calls EnableWindow and forgets it again when the answer says that the owner was disabled already. On the normal path this is the same decision as today's: a null owner is left alone, and an owner that the program had disabled stays disabled.

The font needs its own owner until the state holds it. Today the failure path after CreateWindowExA deletes it by hand, and a comment has to explain why the later path must not. In MakeFrame a unique_ptr with a DeleteObject deleter holds the font until the map entry exists, and then releases it to the state. If the window can't be created, the pointer deletes the font, and if the map entry can't be allocated, both the window and the font go. From the release onwards WM_NCDESTROY remains the place where the font is deleted.

For the state I put a StateRemoval at the top of DefDlgProcA. It does nothing unless the message is WM_NCDESTROY, and its destructor deletes the font and erases the entry however the function is left. The entry now goes after DefWindowProcA has seen the message rather than just before, which should be harmless because WM_NCDESTROY is the last message a window gets. The state pointer used by the switch also stays valid until the function returns.

Take an enabled owner and a handler that throws std::runtime_error. Under the present lines DialogBoxParamA lets the exception out with IsWindowEnabled(owner) at FALSE and the dialog still a window. A second dialog on that owner, answered normally with IDOK, returns 1 and leaves the owner disabled. Under the new lines the same exception arrives, but the owner is enabled and the dialog destroyed by then. The second run returns 1 and enables the owner at its end.

The second example is a procedure that calls EndDialog(dialog, IDOK), destroys the dialog itself and answers TRUE to WM_NCDESTROY. Today the stale entry survives, so RunModal finds the result 1 in it. With the entry gone, the result is IDCANCEL, which is 2. The present comment already says that a dialog that is gone counts as cancelled, and a procedure that answers FALSE there gets 2 today, so the two kinds of procedure now agree.

The property sheet manager also calls CreateDialogFromTemplate and RunModal. Both keep their signatures, and a sheet whose handler throws gets the same clean-up through RunModal. Whatever the sheet code does between the two calls remains its own concern. What I still have to check is that an exception passes cleanly through SendMessageA and the dispatching behind PumpModal, in particular that the list of windows handling messages is unwound properly. This change neither helps nor harms that.

Tests should pin the exception path from outside: a throwing handler, a throw from WM_INITDIALOG and a throw from WM_COMMAND, each checking that the exception arrives, that the dialog is no longer a window and that DialogStateOf answers null for it. For the two throws during a modal run, the owner should be enabled again afterwards. An owner that was disabled beforehand should still be disabled after a throw. One more case should use a procedure that returns TRUE for WM_NCDESTROY and check that DialogStateOf is null once the window is destroyed.

@@ -4,11 +4,14 @@
  * and sends WM_INITDIALOG. RunModal shows and records the dialog, lets an answer from the
  * responder drive it, and cancels it if it is still open. DefDlgProcA offers messages to the
  * program's dialog procedure first and then handles the defaults. EndDialog only marks the state;
- * RunModal reads the result and destroys the window.
+ * RunModal reads the result and destroys the window. While a dialog is being made or run it belongs
+ * to a DialogWindow, so it is destroyed as well when the program's or the responder's code throws.
  */
 #include "platform/win32/dialog_manager.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/font_model.h"
@@ -24,6 +27,85 @@
     static std::map<HWND, DialogState> states;
     return states;
 }
+
+// Removes the state of a dialog and deletes its font when the handling of WM_NCDESTROY is left,
+// whether the dialog procedure answered the message, passed it on or threw.
+class StateRemoval {
+public:
+    StateRemoval(HWND dialog, UINT message) : dialog_(message == WM_NCDESTROY ? dialog : nullptr) {}
+    StateRemoval(const StateRemoval&) = delete;
+    StateRemoval& operator=(const StateRemoval&) = delete;
+    ~StateRemoval() {
+        if (dialog_ == nullptr) return;
+        auto found = States().find(dialog_);
+        if (found == States().end()) return;
+        if (found->second.font != nullptr) DeleteObject(found->second.font);
+        States().erase(found);
+    }
+
+private:
+    HWND dialog_;
+};
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A template's font until the dialog's state takes it over.
+using OwnedFont = std::unique_ptr<void, FontDeleter>;
+
+// A dialog window that is destroyed with its scope unless it is released.
+class DialogWindow {
+public:
+    explicit DialogWindow(HWND dialog) : dialog_(dialog) {}
+    DialogWindow(DialogWindow&& other) noexcept : dialog_(other.Release()) {}
+    ~DialogWindow() {
+        // Still holds a window only when an exception is on its way. One thrown by the dialog
+        // procedure meanwhile is dropped, since it would end the process.
+        try {
+            Destroy();
+        } catch (...) {
+        }
+    }
+
+    HWND Get() const { return dialog_; }
+    HWND Release() { return std::exchange(dialog_, nullptr); }
+    void Destroy() {
+        if (dialog_ != nullptr) DestroyWindow(Release());
+    }
+
+private:
+    HWND dialog_;
+};
+
+// The owner of a modal dialog, disabled for the run and enabled again with the scope at the latest.
+class DisabledOwner {
+public:
+    DisabledOwner() = default;
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    ~DisabledOwner() {
+        // As in ~DialogWindow, the exception already on its way is the one to keep.
+        try {
+            Enable();
+        } catch (...) {
+        }
+    }
+
+    // Not done by a constructor: if the owner's procedure threw there, no destructor would run.
+    void Disable(HWND owner) {
+        if (owner == nullptr) return;
+        owner_ = owner;
+        // EnableWindow answers whether the window was disabled before, so an owner that was already
+        // disabled is not enabled at the end.
+        if (EnableWindow(owner, FALSE) != FALSE) owner_ = nullptr;
+    }
+    void Enable() {
+        if (owner_ != nullptr) EnableWindow(std::exchange(owner_, nullptr), TRUE);
+    }
+
+private:
+    HWND owner_ = nullptr;
+};
 
 // Messages whose dialog-procedure answer is the result itself rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -113,68 +195,27 @@
     if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
-}  // namespace
-
-DialogState* DialogStateOf(HWND dialog) {
-    auto found = States().find(dialog);
-    return found == States().end() ? nullptr : &found->second;
-}
-
-SIZE DialogBaseUnitsOf(HFONT font) {
-    LOGFONTA logFont{};
-    GetObjectA(font != nullptr ? font : GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont);
-    FontCell cell = FontCellOf(logFont);
-    return SIZE{cell.width, cell.height};
-}
-
-HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogResource& resource, HWND parent, DLGPROC procedure,
-                              LPARAM parameter) {
-    HFONT font = TemplateFont(resource);
-    SIZE units = DialogBaseUnitsOf(font);
+// Makes the window of a template, without its controls, and enters its state. Holds no window when
+// it cannot be made.
+DialogWindow MakeFrame(HINSTANCE instance, const DialogResource& resource, HWND parent) {
+    OwnedFont font(TemplateFont(resource));
+    SIZE units = DialogBaseUnitsOf(font.get());
     RECT rect = WindowRectOf(resource, units, parent);
     // Created hidden, so that it appears only after its controls exist and WM_INITDIALOG has
     // filled them.
-    HWND dialog = CreateWindowExA(resource.exStyle, "#32770", resource.caption, resource.style & ~WS_VISIBLE, rect.left,
-                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance,
-                                  nullptr);
-    if (dialog == nullptr) {
-        if (font != nullptr) DeleteObject(font);
-        return nullptr;
-    }
-    // From here the font belongs to the state and is deleted in WM_NCDESTROY, so the failure path
-    // below does not delete it, unlike the one above.
-    States()[dialog] = DialogState{0, false, font, units, resource.id, IDOK};
-    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    if (font != nullptr) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!CreateItems(dialog, instance, resource, font, units)) {
-        DestroyWindow(dialog);
-        // Set after DestroyWindow, whose messages could change the last error.
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
-    HWND focus = FirstTabItem(dialog);
-    // A procedure that placed the focus itself answers FALSE. It may also have destroyed windows,
-    // hence the IsWindow tests.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) && IsWindow(focus))
-        SetFocus(focus);
-    if (IsWindow(dialog) && (resource.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
-    return IsWindow(dialog) ? dialog : nullptr;
-}
-
-std::vector<std::string> ItemTexts(HWND dialog) {
-    std::vector<std::string> texts;
-    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-        text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-INT_PTR RunModal(HWND dialog, HWND owner, const ModalRecord& modal) {
-    // EnableWindow answers whether the window was disabled before, so an owner that was already
-    // disabled is not enabled at the end.
-    bool disabled = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
+    DialogWindow window(CreateWindowExA(resource.exStyle, "#32770", resource.caption, resource.style & ~WS_VISIBLE,
+                                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                                        nullptr, instance, nullptr));
+    if (window.Get() == nullptr) return window;
+    States()[window.Get()] = DialogState{0, false, font.get(), units, resource.id, IDOK};
+    // Released only now that the state holds the font, which is deleted in WM_NCDESTROY.
+    font.release();
+    return window;
+}
+
+// The part of a modal run in which the dialog procedure and the responder's handler act. The dialog
+// has ended or is gone afterwards; what they throw is passed on.
+void RunUntilEnded(HWND dialog, const ModalRecord& modal) {
     ShowWindow(dialog, SW_SHOW);
     RecordModal(modal);
     // Messages posted during creation are handled before an answer is taken; they may already end
@@ -187,12 +228,73 @@
         if (!Ended(dialog)) ReportModalProblem(modal.Describe() + " is still open after its handler");
     }
     if (!Ended(dialog)) Cancel(dialog, modal);
-    // Read before DestroyWindow, which removes the state. A dialog that is already gone counts as
-    // cancelled.
-    INT_PTR result = DialogStateOf(dialog) != nullptr ? DialogStateOf(dialog)->result : IDCANCEL;
+}
+
+}  // namespace
+
+DialogState* DialogStateOf(HWND dialog) {
+    auto found = States().find(dialog);
+    return found == States().end() ? nullptr : &found->second;
+}
+
+SIZE DialogBaseUnitsOf(HFONT font) {
+    LOGFONTA logFont{};
+    GetObjectA(font != nullptr ? font : GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont);
+    FontCell cell = FontCellOf(logFont);
+    return SIZE{cell.width, cell.height};
+}
+
+HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogResource& resource, HWND parent, DLGPROC procedure,
+                              LPARAM parameter) {
+    // Owns the window until the return, because the messages below run the program's code, which
+    // may throw.
+    DialogWindow window = MakeFrame(instance, resource, parent);
+    HWND dialog = window.Get();
+    if (dialog == nullptr) return nullptr;
+    HFONT font = DialogStateOf(dialog)->font;
+    SIZE units = DialogStateOf(dialog)->baseUnits;
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (font != nullptr) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!CreateItems(dialog, instance, resource, font, units)) {
+        window.Destroy();
+        // Set after the window is destroyed, since the messages of that could change the last error.
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    HWND focus = FirstTabItem(dialog);
+    // A procedure that placed the focus itself answers FALSE. It may also have destroyed windows,
+    // hence the IsWindow tests.
+    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) && IsWindow(focus))
+        SetFocus(focus);
+    if (IsWindow(dialog) && (resource.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+    window.Release();
+    return IsWindow(dialog) ? dialog : nullptr;
+}
+
+std::vector<std::string> ItemTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+        text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+INT_PTR RunModal(HWND dialog, HWND owner, const ModalRecord& modal) {
+    // The order of these two matters: an exception destroys them from the last to the first, so the
+    // owner is enabled before the dialog goes, as at the end of a normal run.
+    DialogWindow window(dialog);
+    DisabledOwner disabled;
+    disabled.Disable(owner);
+    RunUntilEnded(dialog, modal);
+    // Read before the window is destroyed, which removes the state. A dialog that is already gone
+    // counts as cancelled.
+    DialogState* state = DialogStateOf(dialog);
+    INT_PTR result = state != nullptr ? state->result : IDCANCEL;
     // Enabled before the dialog goes, because Windows would otherwise activate some other window.
-    if (disabled) EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
+    disabled.Enable();
+    window.Destroy();
     return result;
 }
 
@@ -201,6 +303,9 @@
 using qxwin::DialogStateOf;
 
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Acts on WM_NCDESTROY alone, and on every way out of this function, since the procedure may
+    // answer that message itself.
+    qxwin::StateRemoval removal(dialog, message);
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
     if (procedure != nullptr) {
         // Cleared, so that a procedure that sets no result answers 0 and not what an earlier
@@ -223,10 +328,6 @@
     case DM_SETDEFID:
         if (state != nullptr) state->defaultId = static_cast<int>(wParam);
         return TRUE;
-    case WM_NCDESTROY:
-        if (state != nullptr && state->font != nullptr) DeleteObject(state->font);
-        qxwin::States().erase(dialog);
-        break;
     }
     return DefWindowProcA(dialog, message, wParam, lParam);
 }
@@ -252,6 +353,8 @@
     HWND topOwner = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
     HWND dialog = qxwin::CreateDialogFromTemplate(instance, *resource, topOwner, procedure, parameter);
     if (dialog == nullptr) return -1;
+    // Reading the item texts asks the controls, whose procedures may be the program's own and throw.
+    qxwin::DialogWindow window(dialog);
     qxwin::ModalRecord modal;
     modal.kind = qxwin::ModalKind::Dialog;
     modal.owner = topOwner;
@@ -259,7 +362,8 @@
     modal.caption = resource->caption != nullptr ? resource->caption : "";
     // Read after WM_INITDIALOG, so the record holds the texts the procedure put in.
     modal.texts = qxwin::ItemTexts(dialog);
-    return qxwin::RunModal(dialog, topOwner, modal);
+    // RunModal destroys the dialog itself, however the run ends.
+    return qxwin::RunModal(window.Release(), topOwner, modal);
 }
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM parameter) {
